The address and message checks ask the feedback form whether it can send, but not whether it really holds back a report when it cannot. Someone whose report was queued may mistype their address before retrying. That blocked retry must leave the failure banner, the Retry label and the queued report's id as they were. Please have the tests pin this down, so a blocked attempt cannot quietly lose or duplicate a report.

The loop over messages and addresses checks `emailLooksWrong()` and `canSend()` and then stops. Those two only say what the sheet may enable. The report itself comes from `makeEntry`, which promises to start a submission when `canSend()` holds. If `makeEntry` tested only for a submission in flight and ignored the address, this loop would still pass, although a report with a malformed address would go out.

The simplest remedy is to call `makeEntry` in the same loop and compare both its result and `sending()` with the expected `canSend`. This covers each combination that the loop already visits, and a separate table of refusals would only repeat them. The order matters: `canSend()` has to be read first, because a successful `makeEntry` puts a submission in flight and `canSend()` is then false. For the message "hi" with an empty address, the present lines see `canSend()` true and end there. The new lines also expect an entry and `sending()` true. For "hi" with the address "not an address", the present lines would see `canSend()` false. The new lines would also expect no entry and `sending()` false.

The loop starts each time from a form without a failure, so it cannot show what a refused attempt does to an earlier one. That needs a test of its own. A form that has been told `queued()` shows a banner, labels its button Retry and remembers the id that the outbox holds. If `makeEntry` cleared the failure before it checked `canSend()`, the banner would vanish although nothing had been submitted. If it dropped the queued id at that point, the next valid retry would carry a new id and the endpoint would see a second report.

In the new test the first entry is made at 0 and queued, and the address then becomes "not an address". The attempt at 1 must return nothing, leave `sending()` false and keep both the banner and the Retry label. I compare the banner with the one read just before instead of repeating its wording, because the point is that it does not change. Then the address is emptied, which makes it valid again since an address is optional. The attempt at 2 must give an entry with the first id and no email, and the banner must go. Without this last step, a form that refused every retry after a failure would pass.

I use the queued result because it is the one that leaves an id behind, so one scenario covers the banner and the id together. The diagnostics reader can stay empty, as in the neighbouring test, because a new form is a bug report with diagnostics off and the reader should not be called. The form itself needs no change: its declared contract already ties the start of a submission to `canSend()`, and these checks hold it to that.

@@ -106,6 +106,10 @@
         form.editEmail(email);
         EXPECT_EQ(form.emailLooksWrong(), wrongAddress) << email;
         EXPECT_EQ(form.canSend(), canSend) << "[" << message << "] [" << email << "]";
+        // makeEntry goes by the same rule, and a refused call does not mark the form as sending. It
+        // comes after the check of canSend, which is false once a submission is in flight.
+        EXPECT_EQ(form.makeEntry(0, {}).has_value(), canSend) << "[" << message << "] [" << email << "]";
+        EXPECT_EQ(form.sending(), canSend) << "[" << message << "] [" << email << "]";
     }
 }
 
@@ -170,6 +174,31 @@
     }
 }
 
+// A retry that the form refuses changes nothing: the earlier failure stays in view, and the queued
+// id is kept for the retry that goes through.
+TEST(FeedbackForm, RetryBlockedByTheAddressKeepsTheFailureAndTheQueuedId) {
+    FeedbackForm form = typed("x");
+    const std::string first = form.makeEntry(0, {})->id;
+    form.apply(FeedbackSubmitResult::queued());
+    const std::optional<FeedbackBanner> banner = form.failureBanner();
+    ASSERT_TRUE(banner);
+
+    form.editEmail("not an address");
+    EXPECT_FALSE(form.makeEntry(1, {}));
+    EXPECT_FALSE(form.sending());
+    EXPECT_EQ(form.failureBanner(), banner) << "nothing was submitted, so the failure still stands";
+    EXPECT_EQ(form.sendLabel(), uiKey("Retry"));
+
+    // Without an address the form can send again.
+    form.editEmail("");
+    const std::optional<FeedbackEntry> retry = form.makeEntry(2, {});
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->id, first) << "the outbox still holds the first copy";
+    EXPECT_FALSE(retry->email);
+    EXPECT_TRUE(form.sending());
+    EXPECT_FALSE(form.failureBanner());
+}
+
 // A retry after "queued" replaces the outbox's copy instead of adding one.
 TEST(FeedbackForm, RetryAfterQueuedKeepsTheQueuedIdOtherwiseANewOne) {
     FeedbackForm form = typed("x");
